The LV2 description tests leave room for the Turtle and the plug-in to disagree. The descriptor's URI is not compared with the Turtle's, and the binary the Turtle names is not opened. A port may also carry the opposite class, and no port is looked up by symbol. Range figures are compared with constants, but not followed to what the effect makes of them.

Please tighten the tests so these mismatches fail, and check that each rate label reads back as its own rate. A module without an entry point should fail cleanly. Existing checks must keep their strength.

These tests exist so that the Turtle cannot drift from the effect, and the comment at the top says so. I therefore ask of each group of checks which wrong Turtle or module would still pass. There are several, and most have the same cause: a check confirms that something expected is present, but not that a host following the description ends up in the right place.

The module check is the first case. It looks up `lv2_descriptor` and expects `descriptor(0)` to be non-null and `descriptor(1)` to be null. That proves the module holds one plug-in, but not which one. A host matches a descriptor by its `URI` text, so a descriptor whose URI differs from the Turtle's by one letter passes today, although a host would find no match for it.

The same block casts the result of `dlsym` and calls it straight away. If the symbol is not exported, the test program calls a null pointer and crashes, which hides the result of every later test in the run. An `ASSERT_NE` on `descriptor` before the first call turns this into an ordinary failure.

The test also opens the module by a file name written into the test. A host has no such name and follows `lv2:binary` in the Turtle instead. I want a separate test that takes the library URI from lilv, converts it to a path with `lilv_node_get_path`, and opens that file. If the Turtle points to a missing file, this test fails at `dlopen`, while the existing check can still succeed. I keep the existing check as well, because it covers the file the build is meant to produce.

In the new test I compare `first->URI` with the URI lilv holds for the plug-in, not with another literal, because agreement between the two sides is the point. I also expect `instantiate`, `connect_port`, `run` and `cleanup` to be set, since a host calls these for any plug-in it runs. I leave `activate`, `deactivate` and `extension_data` alone, because LV2 lets a plug-in leave them null.

The port loop has a similar one-sided check. It expects each port to be of its `type` and of its `direction`, and nothing more. Suppose `out_left` were declared as `AudioPort`, `OutputPort` and, by a slip, also `InputPort`. Both present expectations are true for it, so the loop passes. With the new loop over the four classes, the expected value for `InputPort` is false while `lilv_port_is_a` returns true, so the check fails and its message gives the symbol and the class.

I fold the two old expectations into that loop and do not keep them beside it. For the port's own type and direction the expected value is true, which is exactly what they asked before. For the other two classes it is false, which is the new part. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses, and equal literals need not share one.

The loop reads each port by index and compares its symbol. Hosts commonly store control values under the symbol, so the reverse lookup matters too. A small helper, `portCalled`, asks lilv for the port with a given symbol, and the loop expects the very port it reached by index. The helper has to build its node with `lilv_new_string`, since a symbol is a string literal and a URI node would never equal it.

The ranges are compared with the effect's constants, which catches a wrong number but says nothing about its meaning. The core header already has the conversions for plain control values, `gainForDecibelControl` and `rateIndexForPlainPitch`, so I pass the figures lilv reports through them. The lowest gain, -60, must give 0, which is silence. The initial gain, 0 dB, must give `kDefaultGain`, which is 0.25. The ends of pitch must select rate 0 and `kMaxRateIndex`.

The highest gain needs care. `kMaxGainDb` is 12.0412, slightly above 20 log10(4), but lilv reports floats, and the nearest float is about 12.0411997, slightly below it. `gainForDecibels` therefore takes its `gain < 1.0` branch and casts a value about 1.6e-8 short of 1 to float. That should round to 1.0f, but it gets there only through the rounding of that cast, so I use `EXPECT_FLOAT_EQ` there and exact equality for the other figures.

For the initial pitch, I compare the index it selects with `rateIndexFor(kDefaultPitch)`. The normalised default of 0.95 times 15 is about 14.25, which truncates to 14, and the plain value 14 must lead to that same index. This ties the default in the Turtle to the default in normalised form, so the two ways of stating it cannot part.

The scale point labels are compared with the text `floatText` produces, followed by " Hz". I move that construction into `rateLabel`, so the loop states only what it expects. There is one more gap: the expected text comes from the same formatter the labels were presumably written to match, so a fault in it could be copied into both. Reading the number back with `std::strtod` and asking `nearestRateIndex` gives a check that does not rest on the formatter.

For index 0 the rate is 4181.71f and the truncated label is "4181.709 Hz". `strtod` stops at the space and gives 4181.709, which is not above the lowest rate, so `nearestRateIndex` returns 0. If both the formatter and the Turtle said "41817.09 Hz", the present comparison would pass, while the new one would get index 15 and fail. Truncation cannot cause a false failure, because it loses far less than the distance between neighbouring rates.

I considered instantiating the plug-in and judging its output, but that would test the audio processing, and this file is about the description. I also considered expecting port names or exactly one unit on the gain, but nothing I know of the program fixes those, so such checks would be guesses. What I add follows from the effect's constants and functions, from the ports already expected here, or from what LV2 asks of a loadable plug-in. It needs only `<cstdlib>` on top of the present includes.

@@ -1,5 +1,6 @@
-// What lilv reads from the bundle: the one URI, the identity a host lists, and the six ports with
-// the ranges, units and rate labels the effect itself has, so the Turtle cannot drift from it.
+// What lilv reads from the bundle: the one URI, the binary behind it, the identity a host lists,
+// and the six ports with the ranges, units and rate labels the effect itself has. Ranges and
+// labels are also followed back through the effect's functions, so the Turtle cannot drift from it.
 
 #include "deltamodfacts.h"
 #include "lv2bundle.h"
@@ -12,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -23,6 +25,20 @@
     std::string value = node ? lilv_node_as_string(node) : "(none)";
     lilv_node_free(node);
     return value;
+}
+
+// The port a host finds under a symbol, or null when the plug-in has none of that symbol.
+const LilvPort* portCalled(const Lv2Bundle& bundle, const char* symbol) {
+    // Symbols are string literals in the Turtle, so a URI node would never match one.
+    const Node name(lilv_new_string(bundle.world, symbol));
+    return lilv_plugin_get_port_by_symbol(bundle.plugin, name.get());
+}
+
+// The label of the rate at an index within the table: floatText's text for it, then " Hz".
+std::string rateLabel(int index) {
+    char rate[16] = {};
+    numbertext::floatText(deltamod::kRatesHz[index], rate, 8);
+    return std::string(rate) + " Hz";
 }
 
 TEST(Lv2Description, OneStablePluginThatHostsMayRunInPlaceInRealTime) {
@@ -35,6 +51,7 @@
     ASSERT_NE(module, nullptr) << dlerror();
     const auto descriptor =
         reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
+    ASSERT_NE(descriptor, nullptr) << "the module does not export lv2_descriptor";
     // Index 0 gives the descriptor and index 1 gives nothing, so a host enumerating indices stops
     // after one.
     EXPECT_NE(descriptor(0), nullptr);
@@ -70,6 +87,29 @@
     EXPECT_EQ(SLOPECRUSH_LV2_MICRO_VERSION % 2, 0);
 }
 
+TEST(Lv2Description, TheBinaryTheTurtleNamesHoldsThePluginUnderItsUri) {
+    const Lv2Bundle& bundle = lv2Bundle();
+    ASSERT_NE(bundle.plugin, nullptr);
+    // Hosts open the file that lv2:binary leads to, so its path comes from lilv here.
+    char* path = lilv_node_get_path(lilv_plugin_get_library_uri(bundle.plugin), nullptr);
+    ASSERT_NE(path, nullptr) << "lv2:binary does not name a file";
+    void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    lilv_free(path);
+    ASSERT_NE(module, nullptr) << dlerror();
+    const auto entry =
+        reinterpret_cast<LV2_Descriptor_Function>(dlsym(module, "lv2_descriptor"));
+    ASSERT_NE(entry, nullptr) << "the binary does not export lv2_descriptor";
+    const LV2_Descriptor* first = entry(0);
+    ASSERT_NE(first, nullptr);
+    // Hosts pick the descriptor by this text, so it has to be the Turtle's URI to the letter.
+    EXPECT_STREQ(first->URI, lilv_node_as_uri(lilv_plugin_get_uri(bundle.plugin)));
+    // Hosts call these four for any plug-in they run; LV2 lets the other members be null.
+    EXPECT_NE(first->instantiate, nullptr);
+    EXPECT_NE(first->connect_port, nullptr);
+    EXPECT_NE(first->run, nullptr);
+    EXPECT_NE(first->cleanup, nullptr);
+}
+
 TEST(Lv2Description, SixPortsWithTheEffectsRangesAndRates) {
     const Lv2Bundle& bundle = lv2Bundle();
     ASSERT_NE(bundle.plugin, nullptr);
@@ -93,8 +133,16 @@
     for (std::uint32_t i = 0; i < 6; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expected[i].symbol);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, bundle.uri(expected[i].type).get())) << i;
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, bundle.uri(expected[i].direction).get())) << i;
+        // Of these four classes a port has its own type and direction and neither opposite.
+        for (const char* portClass : {LV2_CORE__AudioPort, LV2_CORE__ControlPort,
+                                      LV2_CORE__InputPort, LV2_CORE__OutputPort}) {
+            const std::string name = portClass;
+            EXPECT_EQ(lilv_port_is_a(plugin, port, bundle.uri(portClass).get()),
+                      name == expected[i].type || name == expected[i].direction)
+                << expected[i].symbol << " as " << name;
+        }
+        // Hosts that keep settings by symbol have to reach the same port.
+        EXPECT_EQ(portCalled(bundle, expected[i].symbol), port) << expected[i].symbol;
     }
 
     float minimum[6];
@@ -110,6 +158,16 @@
     EXPECT_EQ(minimum[5], 0.0f);
     EXPECT_EQ(maximum[5], static_cast<float>(deltamod::kMaxRateIndex));
     EXPECT_EQ(initial[5], static_cast<float>(deltamod::kDefaultRateIndex));
+    // Through the effect's own conversions, the gain runs from silence by way of unity to the full
+    // "InGain", and the pitch from the first rate to the last, starting at the default.
+    EXPECT_EQ(deltamod::gainForDecibelControl(minimum[4]), 0.0f);
+    EXPECT_EQ(deltamod::gainForDecibelControl(initial[4]), deltamod::kDefaultGain);
+    // As a float the upper limit lies just below 20 log10(4), so this one allows for rounding.
+    EXPECT_FLOAT_EQ(deltamod::gainForDecibelControl(maximum[4]), 1.0f);
+    EXPECT_EQ(deltamod::rateIndexForPlainPitch(minimum[5]), 0);
+    EXPECT_EQ(deltamod::rateIndexForPlainPitch(maximum[5]), deltamod::kMaxRateIndex);
+    EXPECT_EQ(deltamod::rateIndexForPlainPitch(initial[5]),
+              deltamod::rateIndexFor(deltamod::kDefaultPitch));
 
     const LilvPort* gain = lilv_plugin_get_port_by_index(plugin, 4);
     const LilvPort* pitch = lilv_plugin_get_port_by_index(plugin, 5);
@@ -133,11 +191,10 @@
             ADD_FAILURE() << "scale point " << index << " is not a new rate index";
             continue;
         }
-        char rate[16] = {};
-        // The expected label is floatText's text for that rate followed by " Hz".
-        numbertext::floatText(deltamod::kRatesHz[index], rate, 8);
-        EXPECT_EQ(lilv_node_as_string(lilv_scale_point_get_label(point)),
-                  std::string(rate) + " Hz");
+        const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+        EXPECT_EQ(label, rateLabel(index));
+        // The figure a user reads must lead back to this rate, whatever floatText made of it.
+        EXPECT_EQ(deltamod::nearestRateIndex(std::strtod(label.c_str(), nullptr)), index) << label;
     }
     lilv_scale_points_free(points);
     // Every accepted index is unique and in range, so a count equal to kNumRates means each rate
